The VTNet node tests check several failures only by exception type. A second component at a taken address, and a base copy from a model of another class, pass with any `EYGeneral`, even one raised for an unrelated reason. Nothing checks the master's `pr_Dpu4i4o` lookup or table queries for addresses outside the bus.

Please make these tests check the exact message, including the segment and node printed for a duplicate. Add cases for out-of-bus queries, for the typed lookup's two errors, and for the first node keeping its slot after a rejection. No existing check may become weaker.

These tests check errors in two ways. The id range test and the `TDpu4i4o` copy case use a `try` block with `FAIL()` and compare `e.Message` in the `catch`. The duplicate address checks and the base `TVTNet` copy check use `EXPECT_THROW(..., EYGeneral)`, which looks only at the type.

The type says very little here, because the range errors, the duplicate error and the class mismatch are all `EYGeneral`. If `b.Loaded()` began to fail because of a wrong range check, `EXPECT_THROW(b.Loaded(), EYGeneral)` would still pass. The test would then be green while the duplicate check it is meant to protect is no longer reached.

The duplicate message also carries data. `VtnMsg::DuplicatedAddress` is a format with two `0x%02X` fields, first the segment and then the node. A person wiring a bus needs those two numbers, and no present check would notice if they were swapped or wrong.

The weak checks probably exist because the strict form is long: the two range checks take twelve lines between them. I want the strict form to be as short as the weak one, so I put it into a small helper, `RaisedMessage`. It runs a callable and returns the message of the `EYGeneral` that the callable raises.

The helper must not loosen what `FAIL()` does today. When nothing is raised, it calls `ADD_FAILURE()`, so the test fails even if a caller ignores the result. It then returns an empty string, which also fails the comparison with the expected text. The one difference is that the test carries on afterwards instead of returning, and that only gives more information. An exception of another type is not caught, so googletest reports it as a failure.

I considered `EXPECT_THROW` with a nested `try`, or a macro of our own. Both hide control flow, and a macro needs care with the commas in constructor arguments. A function template taking a lambda avoids that, because the parentheses of the `RaisedMessage(...)` call protect the commas from `EXPECT_EQ`. Comparing a `std::string` with a `const char*` constant already works in this file.

For the duplicate text I add `DuplicatedAt(seg, node)`, which formats `VtnMsg::DuplicatedAddress` with `YVclUtil::Format` from a header that is already included. Copying the text into the tests would give a second version to maintain. For address 01:02 the expected message contains `0x01` for the segment and `0x02` for the node. Under the present lines any text at all passes at that point; under the new lines only this one does.

The range test keeps its two inputs, 0x81 for the segment and 0x80 for the node, and gains 0xFF for both. The first pair sits directly above the limits and the second is the largest value a `uint8_t` holds, so a comparison that tested only for equality with the first bad value would be caught. The accepted values 0x80 and 0x7F after it remain as they are.

The new cases start with what happens to the table after a rejection. The node at 15:2A is built first. A second node at that address fails in `Loaded`, and a plain `TVTNet` handed directly to `AddVtnComponentToVtnTopologic` fails with the same text. I choose 0x15 and 0x2A because they differ and use both hex digits, so swapped arguments show up. The slot must still hold the first node, with class 0x80 and the flag `vtf_RegisteredByConstructor`.

Checking the slot alone is not quite enough, so the case also sends an input packet for 15:2A with the value 0x03. The first node must read 0x03 in `pr_Xin()` and the rejected one must still read 0. The rejected node then takes the free node id 0x2B, and its next `Loaded` call must register it. This pins down that a rejection is recoverable and does not leave the node unusable.

For the table queries, the largest valid address is segment 0x80 with node 0x7F, and the case registers a node exactly there. The addresses outside are 81:00, 00:80 and 81:7F, plus segment 0x180 with node 0x7F. That last one matters because the queries take `unsigned` arguments: 0x180 cut down to a byte is 0x80, which would quietly find the corner node. All three queries must raise `VtnMsg::AddressNotInTopologic` for each of them.

`pr_Dpu4i4o` treats an unused segment differently from the plain queries. The plain queries give null or 0 there, while the typed lookup raises the out-of-topology message. I check both for address 05:02, so that the contrast is deliberate in the tests. A slot that holds a `TVTNet_Node` of class 0x42 must give `VtnMsg::NotADpu4i4o` instead. I leave out a free slot inside a used segment, because the interface does not clearly say which of the two messages belongs there.

In the copy test, the `TDpu4i4o` case keeps its inputs and its expected message, and the check on slot 05:07 after it is untouched. The base `TVTNet` case with class id 0x43 against a 0x42 model now has to raise `VtnMsg::CopyClassDiffers` too. I compare with the constant only and do not look inside it.

Two smaller things follow. The file needs `<string>` now that a helper returns `std::string`. The opening comment says "Both helpers" of the packet layout, which becomes unclear once there are more helpers, so it names `TPacketRecorder` and `Rx` and describes `RaisedMessage`. All of this concerns the tests alone; the expectations rest on the documented behaviour of the classes, so the program itself probably needs no change.

@@ -2,10 +2,11 @@
  * Tests the VTNet node components with no serial link behind them. TPacketRecorder stands in for
  * the master and keeps every packet a node sends. Rx builds a received packet, so each test can
  * call FilteringReceivedVtnPacket directly and then check properties, events and the master's
- * topology table. Both helpers use one layout: segment id, node id, byte count, then the data
- * bytes, where the first data byte is the command code. The tests cover defaults, id ranges,
- * registration and unregistration, the 4-in/4-out node's packets and input images, copy
- * construction from a model, and routing in the master.
+ * topology table. TPacketRecorder and Rx use one layout: segment id, node id, byte count, then the
+ * data bytes, where the first data byte is the command code. RaisedMessage runs an action that must
+ * fail and returns the message of its error. The tests cover defaults, id ranges, registration and
+ * unregistration, the 4-in/4-out node's packets and input images, copy construction from a model,
+ * rejected duplicates, lookups by address, and routing in the master.
  */
 #include "fieldbus/tdpu4i4o.h"
 #include "fieldbus/tvtnet_rnsm.h"
@@ -17,6 +18,7 @@
 #include <QPointer>
 #include <QVariant>
 
+#include <string>
 #include <vector>
 
 using namespace OrvCtrl;
@@ -54,6 +56,25 @@
     return p;
 }
 
+// Runs action, which must raise an EYGeneral, and returns the message. When nothing is raised, the
+// calling test is marked as failed and the result is empty. An exception of any other type passes
+// through to the test.
+template <typename Action>
+std::string RaisedMessage(const Action& action) {
+    try {
+        action();
+    } catch (const EYGeneral& e) {
+        return e.Message;
+    }
+    ADD_FAILURE() << "no EYGeneral was raised";
+    return {};
+}
+
+// The message for a second component at a taken address, with that address filled in.
+std::string DuplicatedAt(unsigned seg, unsigned node) {
+    return YVclUtil::Format(VtnMsg::DuplicatedAddress, seg, node);
+}
+
 } // namespace
 
 // An index outside the node's bit range, such as 4 or -1, reads false instead of failing.
@@ -107,18 +128,10 @@
 // node 0x7F is accepted and 0x80 throws. Each accepted write sets its own property-set bit.
 TEST(VtnNodes, IdRangesOfNodes) {
     TVTNet_Node node(nullptr);
-    try {
-        node.pw_VtnSegId(0x81);
-        FAIL();
-    } catch (const EYGeneral& e) {
-        EXPECT_EQ(e.Message, VtnMsg::SegIdRange);
-    }
-    try {
-        node.pw_VtnNodeId(0x80);
-        FAIL();
-    } catch (const EYGeneral& e) {
-        EXPECT_EQ(e.Message, VtnMsg::NodeIdRange);
-    }
+    EXPECT_EQ(RaisedMessage([&] { node.pw_VtnSegId(0x81); }), VtnMsg::SegIdRange);
+    EXPECT_EQ(RaisedMessage([&] { node.pw_VtnSegId(0xFF); }), VtnMsg::SegIdRange);
+    EXPECT_EQ(RaisedMessage([&] { node.pw_VtnNodeId(0x80); }), VtnMsg::NodeIdRange);
+    EXPECT_EQ(RaisedMessage([&] { node.pw_VtnNodeId(0xFF); }), VtnMsg::NodeIdRange);
     node.pw_VtnSegId(0x80);
     node.pw_VtnNodeId(0x7F);
     EXPECT_EQ(node.pr_PropertySetBits(), TVTNet_Node::psb_VtnSegId | TVTNet_Node::psb_VtnNodeId);
@@ -146,8 +159,9 @@
     b.pw_VtnNodeId(0x02);
     // A second component at a taken address throws, whether it reaches the address through Loaded
     // or through the full constructor.
-    EXPECT_THROW(b.Loaded(), EYGeneral);
-    EXPECT_THROW(TDpu4i4o(nullptr, 0x80, 0x01, 0x02, &master), EYGeneral);
+    EXPECT_EQ(RaisedMessage([&] { b.Loaded(); }), DuplicatedAt(0x01, 0x02));
+    EXPECT_EQ(RaisedMessage([&] { TDpu4i4o(nullptr, 0x80, 0x01, 0x02, &master); }),
+              DuplicatedAt(0x01, 0x02));
     // ...and is let through while a form designer edits it.
     QObject designedForm;
     designedForm.setProperty(TVTNet::DesigningProperty, true);
@@ -270,21 +284,90 @@
     master.FilteringReceivedVtnPacket(Rx({0x05, 0x06, 2, 0x81, 0x01}));
     EXPECT_EQ(changes, 2);
 
-    try {
-        // Class id 0x81 differs from the model's 0x80. Construction throws CopyClassDiffers, and
-        // nothing is left registered at 05:07.
-        TDpu4i4o wrong(nullptr, 0x81, 0x05, 0x07, &master, &model);
-        FAIL();
-    } catch (const EYGeneral& e) {
-        EXPECT_EQ(e.Message, VtnMsg::CopyClassDiffers);
-    }
+    // Class id 0x81 differs from the model's 0x80. Construction throws CopyClassDiffers, and
+    // nothing is left registered at 05:07.
+    EXPECT_EQ(RaisedMessage([&] { TDpu4i4o(nullptr, 0x81, 0x05, 0x07, &master, &model); }),
+              VtnMsg::CopyClassDiffers);
     EXPECT_EQ(master.pr_TopologicVtnComponent(0x05, 0x07), nullptr);
     // The same class check applies to the base TVTNet: class id 0x43 cannot copy a 0x42 model, but
     // a matching id can.
     TVTNet base(nullptr, 0x42, 1, 1);
-    EXPECT_THROW(TVTNet(nullptr, 0x43, 1, 1, &base), EYGeneral);
+    EXPECT_EQ(RaisedMessage([&] { TVTNet(nullptr, 0x43, 1, 1, &base); }),
+              VtnMsg::CopyClassDiffers);
     TVTNet baseCopy(nullptr, 0x42, 2, 3, &base);
     EXPECT_EQ(baseCopy.pr_VtnSegId(), 2);
+}
+
+// A taken address stays with the component that came first. The segment and node ids differ and use
+// both hex digits, so the message also shows that the two are not swapped.
+TEST(VtnNodes, RejectedDuplicateLeavesTheFirstNodeInPlace) {
+    TPacketRecorder master;
+    TDpu4i4o first(nullptr, 0x80, 0x15, 0x2A, &master);
+    TDpu4i4o second(nullptr);
+    second.pw_BindTo(&master);
+    second.pw_VtnSegId(0x15);
+    second.pw_VtnNodeId(0x2A);
+    EXPECT_EQ(RaisedMessage([&] { second.Loaded(); }), DuplicatedAt(0x15, 0x2A));
+    // A component handed directly to the table is rejected in the same way and gets no slot.
+    TVTNet stray(nullptr, 0x42, 0x15, 0x2A);
+    EXPECT_EQ(RaisedMessage([&] {
+                  master.AddVtnComponentToVtnTopologic(&stray, vtf_RegisteredByLoaded);
+              }),
+              DuplicatedAt(0x15, 0x2A));
+    EXPECT_EQ(master.RemoveVtnComponentFromVtnTopologic(&stray), 0);
+
+    EXPECT_EQ(master.pr_TopologicVtnComponent(0x15, 0x2A), &first);
+    EXPECT_EQ(master.pr_TopologicClsId(0x15, 0x2A), 0x80u);
+    EXPECT_EQ(master.pr_TopologicFlags(0x15, 0x2A), vtf_RegisteredByConstructor);
+    master.FilteringReceivedVtnPacket(Rx({0x15, 0x2A, 2, 0x81, 0x03}));
+    EXPECT_EQ(first.pr_Xin(), 0x03);
+    EXPECT_EQ(second.pr_Xin(), 0);
+
+    // The rejected node can still register once it has a free address.
+    second.pw_VtnNodeId(0x2B);
+    second.Loaded();
+    EXPECT_EQ(master.pr_TopologicVtnComponent(0x15, 0x2B), &second);
+}
+
+// Segment 0x80 with node 0x7F is the last address of the bus. The queries take unsigned ids, so
+// segment 0x180 must be rejected as well and not be cut down to 0x80.
+TEST(VtnNodes, TopologyQueriesRejectAddressesOutsideTheBus) {
+    TPacketRecorder master;
+    TDpu4i4o corner(nullptr, 0x80, 0x80, 0x7F, &master);
+    EXPECT_EQ(master.pr_TopologicVtnComponent(0x80, 0x7F), &corner);
+    EXPECT_EQ(master.pr_TopologicClsId(0x80, 0x7F), 0x80u);
+
+    const std::vector<std::pair<unsigned, unsigned>> outside{
+        {0x81, 0x00}, {0x00, 0x80}, {0x81, 0x7F}, {0x180, 0x7F}};
+    for (const auto& at : outside) {
+        SCOPED_TRACE(::testing::Message() << "segment " << at.first << ", node " << at.second);
+        EXPECT_EQ(RaisedMessage([&] { master.pr_TopologicVtnComponent(at.first, at.second); }),
+                  VtnMsg::AddressNotInTopologic);
+        EXPECT_EQ(RaisedMessage([&] { master.pr_TopologicClsId(at.first, at.second); }),
+                  VtnMsg::AddressNotInTopologic);
+        EXPECT_EQ(RaisedMessage([&] { master.pr_TopologicFlags(at.first, at.second); }),
+                  VtnMsg::AddressNotInTopologic);
+    }
+}
+
+// pr_Dpu4i4o returns the 4-in/4-out node at an address. It has one message for a component of
+// another class and one for an address that is outside the bus or in an unused segment.
+TEST(VtnNodes, MasterLooksUpDpu4i4oByAddress) {
+    TPacketRecorder master;
+    TDpu4i4o io(nullptr, 0x80, 0x01, 0x02, &master);
+    TVTNet_Node plain(nullptr, 0x42, 0x01, 0x03, &master);
+    EXPECT_EQ(master.pr_Dpu4i4o(0x01, 0x02), &io);
+    EXPECT_EQ(master.pr_TopologicVtnComponent(0x01, 0x03), &plain);
+    EXPECT_EQ(RaisedMessage([&] { master.pr_Dpu4i4o(0x01, 0x03); }), VtnMsg::NotADpu4i4o);
+    EXPECT_EQ(RaisedMessage([&] { master.pr_Dpu4i4o(0x81, 0x02); }),
+              VtnMsg::AddressNotInTopologic);
+    EXPECT_EQ(RaisedMessage([&] { master.pr_Dpu4i4o(0x01, 0x80); }),
+              VtnMsg::AddressNotInTopologic);
+    // Nothing is registered in segment 5: the plain queries read empty, the typed lookup raises.
+    EXPECT_EQ(master.pr_TopologicVtnComponent(0x05, 0x02), nullptr);
+    EXPECT_EQ(master.pr_TopologicFlags(0x05, 0x02), 0u);
+    EXPECT_EQ(RaisedMessage([&] { master.pr_Dpu4i4o(0x05, 0x02); }),
+              VtnMsg::AddressNotInTopologic);
 }
 
 // The master drops any packet whose segment is above 0x80 or whose node is 0x80 or higher, and
